The terminology tests check the bytes that OK stores, but not what the window shows afterwards. Cover saved denominations being shown again in the locale's form, and still being shown and saved correctly after the number format changes, because a misread separator would corrupt drawer values.

The OK test finishes by looking at file bytes, `Head.StoreNumber` and the term table file. That shows what was stored, but not what a user sees on opening the window again. `DenominationTexts` reads the store settings in memory, so a save that wrote the file correctly but left a stale or uncut copy in `Head` would get past these checks.

The first addition belongs at the end of that same test, where the save has already happened. A value typed as `1.234,5` is stored as the number 1234.5, so it should come back as `1.234,50`, with the second decimal that the Danish form uses. The overlong name should come back as 29 characters, and the text `abc` as `0,00`. Today a wrong text in any of these rows goes unnoticed at this point; with the new checks it fails the test.

The second need is a change of number format, which deserves a test of its own because it alters global locale state. I prefer `SetUserLocaleInfo` with a default `CLocaleInfo` to choosing `en_US` by name: its decimal point and grouping comma are fixed in the struct, so the test does not rely on another system locale being installed. The stored 1234.5 should then show as `1,234.50`. Merely saving the shown texts again would prove little, since a save that did nothing would leave the same number in the file. I therefore also type `2,345.5` into the next row and expect 2345.5 at offset 1848, while 1844 still holds 1234.5. If the comma were still taken as the decimal separator, neither text would read as the right number.

Both numbers are exact in a four-byte float, so plain equality is safe. `InitNumberFormats` runs again after the switch so that no format keeps the old separators. The fixture's teardown probably returns the locale to the system's, which I still have to check so that the replaced forms do not reach later tests. The program itself needs no change.

@@ -76,6 +76,12 @@
     EXPECT_EQ(TextAt(pos, 8584), "Gratis");
     EXPECT_EQ(Head.StoreNumber, 7) << "the stored record was changed, not the stale copy";
     EXPECT_EQ(TextAt(ReadBytes(Data + "Trmlgy.tlr"), 17202), "Indk\xF8" "b");
+
+    // The window opened again shows what was stored, not what was typed.
+    const CDenominationTexts shown = DenominationTexts();
+    EXPECT_EQ(shown[1].Name, std::string(29, 'N'));
+    EXPECT_EQ(shown[1].Value, "1.234,50") << "typed as 1.234,5";
+    EXPECT_EQ(shown[12].Value, "0,00") << "typed as abc";
 }
 
 TEST_F(TerminologyTest, LongTermsAreCutToThePriceLevelName) {
@@ -87,4 +93,21 @@
     EXPECT_EQ(TextAt(ReadBytes(Pos()), 8584), std::string(49, 'F'));
 }
 
+TEST_F(TerminologyTest, StoredValuesFollowAChangeOfNumberForm) {
+    CDenominationTexts texts = DenominationTexts();
+    texts[1].Value = "1.234,5";
+    SaveDenominationsAndTerms(texts);
+
+    // The default forms have a decimal point and grouping commas, the reverse of the Danish ones.
+    SetUserLocaleInfo(CLocaleInfo());
+    InitNumberFormats();
+    texts = DenominationTexts();
+    EXPECT_EQ(texts[1].Value, "1,234.50");
+    texts[2].Value = "2,345.5";
+    SaveDenominationsAndTerms(texts);
+    const auto pos = ReadBytes(Pos());
+    EXPECT_EQ(ValueAt<float>(pos, 1844), 1234.5f);
+    EXPECT_EQ(ValueAt<float>(pos, 1848), 2345.5f);
+}
+
 }  // namespace
